Both BoundedScheduler and ThreadPool promise that work already queued still runs when their owner destroys them, but no test checks it. Cover that promise for both, so that a change which silently loses queued work at destruction fails a test.

The headers make two related promises. BoundedScheduler says that tasks already queued still run after it is gone, because its state lives on until they are done. ThreadPool says that its destructor refuses new work but finishes the work already queued. RefusesWorkOnceStopping deals with work that arrives too late, which is the opposite side of the pool's promise. If either class began to drop its queue at destruction, no check would notice.

The two classes need different tests because their destructors behave differently. The scheduler's destructor is defaulted and does not block, so a Gate can hold the first task of a serial scheduler while the scheduler is destroyed. The second task must still be unfinished at that point, and it must run once the gate opens. I wait for it with WaitFor(5) and not Wait, so a dropped task shows up as a failed check and not as a hang. The gate and the flag are safe as locals, since with a limit of 1 the second task starts only after the first has left the gate.

The pool's destructor joins its threads, so the test's thread cannot open a gate while it is in there. Opening the gate just before destruction would leave a race: the worker could empty the queue before the stop begins, and the test would pass without proving anything. Instead, the first job on a one-thread pool spins until Stopping() returns true. The remaining jobs are then certain to be queued when destruction begins. The counter is declared outside the pool's scope, so it outlives the joined thread.

With five counting jobs behind the spinning one, the expected count after the pool's scope ends is 5. A destructor that cleared its job queue would give 0, which the present tests let through and the new check rejects. Likewise, a scheduler that lost its queue would leave the second task unfinished, and WaitFor(5) would return false. Both expectations follow from what the headers document, so only the tests have to change.

@@ -185,6 +185,22 @@
     EXPECT_FALSE(BoundedScheduler::IsAnyWorkerThread());
 }
 
+// Destroying a scheduler neither waits for its queued tasks nor drops them.
+TEST(BoundedScheduler, QueuedTasksOutliveTheScheduler) {
+    auto serial = std::make_unique<BoundedScheduler>(1);
+    Gate gate;
+    bool ran = false;
+    serial->Start([&] { gate.Enter(); });
+    Task queued = serial->Start([&] { ran = true; });
+    ASSERT_TRUE(gate.WaitInside(1));
+    serial.reset();
+    EXPECT_FALSE(queued.IsDone());
+    gate.Open();
+    // A limited wait, so a dropped task fails the test instead of hanging it.
+    ASSERT_TRUE(queued.WaitFor(5));
+    EXPECT_TRUE(ran);
+}
+
 TEST(ThreadPool, GrowsSoBlockedJobsCannotStarve) {
     // Every job waits for all the others to start: a fixed pool smaller than this would hang.
     constexpr int kJobs = 24;
@@ -220,6 +236,20 @@
     gate.Open();
     while (finished < 100) std::this_thread::yield();
     EXPECT_EQ(pool.ThreadCount(), 4u);
+}
+
+// The first job holds the only thread until the pool is stopping, so the other five are certain to
+// be still queued when destruction begins.
+TEST(ThreadPool, FinishesQueuedJobsWhenDestroyed) {
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(1);
+        pool.Submit([&] {
+            while (!pool.Stopping()) std::this_thread::yield();
+        });
+        for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 5);
 }
 
 // A job still running while the pool is destroyed may try to add work: it is refused, and the pool
